Most of the JsonSchema tests build a tree and then read its settings back. Only the last case, on the schema for limits, checks JSON values. A limit, required flag or children count could therefore be stored correctly, yet be ignored when a value is checked, and the other cases would still pass.

Extend the tests so that they also check values against the trees: missing members, numbers that do not fit, limit groups, child schemas, children counts, and limits added by a ruleset. Refusals should be checked for their error code and for the member path they name.

The main job of a JsonSchema is to accept or refuse a JSON value, but the places I am changing mostly stop at the stored settings. They compare GetChildrenLimit() with the pair (1, 4), count the entries in groups, or compare the text from Description(). Each of those proves that a setter wrote something a getter can return. None of them proves that Test or TestThrow takes the setting into account.

The ruleset case shows this most clearly. It ends by comparing descriptions such as the empty one for "net", so it proves that Apply puts limit groups in the right nodes. Whether a port of 22 is then refused is left open, although refusing it is the purpose of the rule. The same holds for the possible values: the test counts two groups and reads the text of the second, but it never asks whether a string passes.

The limits schema case is the exception. It already calls TestThrow and compares the text, which gives me two message forms to rely on: "Missing required member '...' of type '...'" and "Member '...' doesn't satisfy limits: ". What it does not look at is the error code. The header says that a failed check throws SchemaError with code 1, which is SchemaMemberError, so I want that pinned as well.

I start with a local helper, CheckErrorOf, which takes a schema and a value. It expects Test to answer false, expects TestThrow to throw a SchemaError with SchemaMemberError, and returns the message. ErrorOf returns only the text, so using it everywhere would mean either leaving the code unchecked or repeating a try block in each case. The helper belongs in this test file, because ErrorOf is shared and works for any exception type, while this one knows about schemas.

A second small helper, IsLimitErrorAt, tells whether a message begins with the limit error for a given path. I compare only the beginning, because the rest quotes the value and lists the limits. The path is what matters in these cases, and the limits schema case already compares the beginning of its longer message in the same way.

For existing cases I add value checks next to the settings they already read. The list with limits 1 and 4 is the simplest example. Today the case reads the pair back and moves on. With the new lines, [] is refused, [1] and [1, 2, 3, 4] pass, and [1, 2, 3, 4, 5] is refused. Testing both bounds and one step beyond each catches an off-by-one error, which reading the pair cannot reveal.

The constraint case gains a similar contrast. While the groups ">0" and "=1" are both present, 1 passes and 2 is refused. After RemoveLastConstraint, 2 passes and 0 is still refused. This shows that removing a group changes the outcome of a check and not just the description.

For possible values, the second call adds a group, and groups are joined by AND. The first group allows "only", and the second allows "a" and "5", so neither "only" nor "a" can satisfy both. Once the second group is removed, "only" passes and "a" is still refused. For the unsigned case I also check the largest 64-bit value against the value one below it. Both round to the same double, so a comparison that went through a double would accept the wrong one.

Required flags need their own cases, because there are two questions: may a node be absent, and is it complete when present? An optional "user" object with a required "name" should accept {}, refuse {"user": {}} with "Missing required member 'user.name' of type 'string'", and accept a user with a name. Setting the object itself to required should then make {} fail. The existing cases for AddMember and RemoveMember get smaller checks of the same kind.

Paths deserve exact attention too. With a required "net.host" and a limited "net.port", the value {"net": {"port": 1}} should give "Missing required member 'net.host' of type 'string'". The value {"net": {"host": "h", "port": 0}} should give a message that begins "Member 'net.port' doesn't satisfy limits: ". For a port of "abc" I check only that the message contains the path, since no wording for a wrong type is established anywhere I can rely on.

Numbers are the other area with easy mistakes. The header gives schema checks and defaults the same conversion rule, so an integer schema should take 80.0 and refuse 2.5, and an unsigned one should refuse -1 and the real 2^64. I reuse k2p53 for an Equal limit of k2p53 + 1 and expect k2p53 to be refused. The combined limits are covered by a port that must be 0 or above 1023, at most 49151 and not 8080, which gives 1023 and 1024 opposite answers.

The child schema must reach each child, not only the first. So the break goes in the second array element, and the message must name '[1].name'. For an object with a child schema, the second child 'y' is incomplete in the same way. The header describes the child schema as the one for other children, so I also add a declared integer member and expect it to be checked by its own schema.

For the ruleset I build a complete configuration and vary the port. The value 80 passes, while 0, 22 and 100 each break a different group and must be refused at 'net.port'. The same configuration holds 500 in 'net.inner.deep' and in 'other', which the rules do not select, so its acceptance also shows that the rules do not reach too far. The limits schema case additionally accepts what ToJSON writes and refuses a limit that is not inside a group.

I deliberately leave out what the header does not settle, such as whether a required member with a default may be absent, or what happens to unknown members of an object without a child schema. Guessing there would pin behaviour nobody has decided on. The remaining expectations come from the header's statements and from checks that already exist, and the whole set still has to be run against the program. The opening comment also needs to change, since it says that refusals are checked by exact message text, which does not hold for the limit messages.

@@ -1,7 +1,9 @@
 /*
  * These tests pin down how a JsonSchema node is built, changed, compared and used to check JSON.
  * Most build a small tree, usually with AddMember and dotted or indexed paths, and then read it
- * back through GetMember, IsMember or GetLimits. Refusals are checked by exact message text, so
+ * back through GetMember, IsMember or GetLimits. Many also check JSON values against the tree, as a
+ * setting that reads back correctly could still be ignored by a check. Refusals are checked by
+ * message text, exactly where the whole text is known and by its start or path otherwise, so
  * rewording an error breaks the tests. The last cases join schemas to the rule and limit types: a
  * ruleset adds limit groups to the members its patterns select, and the limit type's own schema
  * checks limits written as JSON. The tests build their own trees, so they do not depend on run
@@ -24,6 +26,29 @@
 // A double holds whole numbers exactly up to 2^53, but not 2^53 + 1. A default of k2p53 + 1
 // therefore shows whether the value went through a double on its way in.
 const Json::Int64 k2p53 = Json::Int64(1) << 53;
+
+// Checks a value that the schema must refuse and returns the message. Test has to agree with
+// TestThrow, and a refused value always carries the code SchemaMemberError, so both are checked
+// here for all callers.
+std::string CheckErrorOf(const JsonSchema& schema, const Json::Value& value)
+{
+  EXPECT_FALSE(schema.Test(value));
+  try {
+    schema.TestThrow(value);
+  } catch (const SchemaError& e) {
+    EXPECT_EQ(e.ErrorCode(), SchemaMemberError);
+    return e.what();
+  }
+  ADD_FAILURE() << "expected the value to be refused";
+  return std::string();
+}
+
+// Whether the message says that the value at path breaks its limits. The rest of the message quotes
+// the value and the limits, and is left open here.
+bool IsLimitErrorAt(const std::string& message, const std::string& path)
+{
+  return message.rfind("Member '" + path + "' doesn't satisfy limits: ", 0) == 0;
+}
 
 // The constructor takes type, description, default and required flag. With a default, an optional
 // node gets mode WhenLeaf and a required one WhenSet. The step is 1.0 for the integer types and
@@ -111,6 +136,9 @@
   root.AddMember("list[0]", JsonSchema(Json::stringValue, "first"));
   EXPECT_EQ(root.GetMember("list").GetType(), Json::arrayValue);
   EXPECT_TRUE(root.GetMember("list").Required());
+  // The copied flags decide what a value may leave out: "a" can be missing, "list" can not.
+  EXPECT_TRUE(root.Test(ParseJson(R"({"list": ["x"]})")));
+  EXPECT_FALSE(root.Test(ParseJson(R"({"a": {"b": {"c": 2}}})")));
 
   JsonSchema arrays(Json::objectValue, "");
   arrays.AddMember("a[0]", JsonSchema(Json::intValue, ""));
@@ -189,11 +217,16 @@
     EXPECT_EQ(e.ErrorCode(), SchemaMemberError);
   }
   EXPECT_EQ(ErrorOf<SchemaError>([&] { root.RemoveMember("a.x"); }), "No such member!");
+  // While "a.b" is there, a value has to supply it.
+  const Json::Value withoutB = ParseJson(R"({"a": {}})");
+  EXPECT_FALSE(root.Test(withoutB));
   // Only the last step is removed. The parent "a" stays as an object even though it has no members
   // left.
   root.RemoveMember("a.b");
   EXPECT_TRUE(root.IsMember("a"));
   EXPECT_FALSE(root.IsMember("a.b"));
+  // The demand for "a.b" is gone together with the member.
+  EXPECT_TRUE(root.Test(withoutB));
 }
 
 TEST(JsonSchemaTest, SumsAndDifferences)
@@ -280,6 +313,12 @@
   EXPECT_TRUE(list.HasChildSchema());
   EXPECT_EQ(list.GetChildSchema().GetDescription(), "item");
   EXPECT_EQ(list.GetChildrenLimit(), std::make_pair(1u, 4u));
+  // Both bounds are inclusive, so one child and four children pass, and the counts next to them
+  // do not.
+  EXPECT_FALSE(list.Test(ParseJson("[]")));
+  EXPECT_TRUE(list.Test(ParseJson("[1]")));
+  EXPECT_TRUE(list.Test(ParseJson("[1, 2, 3, 4]")));
+  EXPECT_FALSE(list.Test(ParseJson("[1, 2, 3, 4, 5]")));
   // The copy owns a child schema of its own: the contents compare equal but the addresses differ,
   // so changing one list's child cannot alter the other's.
   const JsonSchema copy(list);
@@ -295,7 +334,12 @@
   // and leaves ">0".
   number.AddConstraint(ValueLimit(ELimitType::MoreThan, 0)).AddConstraints({ValueLimit(ELimitType::Equal, 1)});
   EXPECT_EQ(number.GetLimits().groups.size(), 2u);
+  // With both groups in place only 1 is left. Without the newer one, 2 passes too, but 0 does not.
+  EXPECT_TRUE(number.Test(1));
+  EXPECT_FALSE(number.Test(2));
   number.RemoveLastConstraint();
+  EXPECT_TRUE(number.Test(2));
+  EXPECT_FALSE(number.Test(0));
   EXPECT_EQ(number.GetLimits().Description(), ">0");
   bool modified = false;
   // Modify runs the callback on the node and returns the node for chaining; a null callback is
@@ -323,6 +367,13 @@
   ASSERT_EQ(names.GetLimits().groups.size(), 2u);
   EXPECT_EQ(names.GetLimits().groups[1].Description(), "=\"a\" (or) =\"5\"");
   EXPECT_TRUE(names.GetLimits().groups[1].IsOnlyOptions());
+  // The two groups have no text in common, so each option fails the group it is not in.
+  EXPECT_FALSE(names.Test("only"));
+  EXPECT_FALSE(names.Test("a"));
+  // With the second group gone, the first one alone decides.
+  names.RemoveLastConstraint();
+  EXPECT_TRUE(names.Test("only"));
+  EXPECT_FALSE(names.Test("a"));
 
   JsonSchema flags(Json::booleanValue, "");
   EXPECT_EQ(ErrorOf<SchemaError>([&] { flags.SetPossibleVals({true}); }),
@@ -332,6 +383,131 @@
   // signed or real type.
   big.SetPossibleVals({Json::UInt64(18446744073709551615ull)});
   EXPECT_EQ(big.GetLimits().groups[0][0].value.asUInt64(), 18446744073709551615ull);
+  // As doubles these two values would be equal, so the second check fails if the comparison goes
+  // through a real.
+  EXPECT_TRUE(big.Test(Json::UInt64(18446744073709551615ull)));
+  EXPECT_FALSE(big.Test(Json::UInt64(18446744073709551614ull)));
+}
+
+TEST(JsonSchemaTest, CheckNamesTheFullPathOfTheBreak)
+{
+  JsonSchema root(Json::objectValue, "");
+  root.AddMember("net.host", JsonSchema(Json::stringValue, ""));
+  root.AddMember("net.port", JsonSchema(Json::uintValue, "", 80, /*required=*/false)
+                                 .AddConstraint(ValueLimit(ELimitType::MoreThan, 0)));
+
+  EXPECT_NO_THROW(root.TestThrow(ParseJson(R"({"net": {"host": "h", "port": 1}})")));
+  // "net.port" is optional, so a value without it passes.
+  EXPECT_TRUE(root.Test(ParseJson(R"({"net": {"host": "h"}})")));
+
+  // Each value below has a single break, so the path in the message does not depend on the order in
+  // which members are checked.
+  EXPECT_EQ(CheckErrorOf(root, ParseJson(R"({"net": {"port": 1}})")),
+            "Missing required member 'net.host' of type 'string'");
+  EXPECT_TRUE(IsLimitErrorAt(CheckErrorOf(root, ParseJson(R"({"net": {"host": "h", "port": 0}})")), "net.port"));
+  // A value of the wrong type is refused before any limit matters. Only the path is checked here.
+  EXPECT_NE(CheckErrorOf(root, ParseJson(R"({"net": {"host": "h", "port": "abc"}})")).find("net.port"),
+            std::string::npos);
+}
+
+TEST(JsonSchemaTest, CheckLetsAnOptionalObjectBeMissingButNotIncomplete)
+{
+  JsonSchema root(Json::objectValue, "");
+  // The flag belongs to the object alone: "user" may be missing, while its "name" is required.
+  root.AddMember("user", JsonSchema({{"name", JsonSchema(Json::stringValue, "")}}, "", /*required=*/false));
+
+  EXPECT_TRUE(root.Test(ParseJson("{}")));
+  EXPECT_TRUE(root.Test(ParseJson(R"({"user": {"name": "n"}})")));
+  // Once the object is there, it has to be complete.
+  EXPECT_EQ(CheckErrorOf(root, ParseJson(R"({"user": {}})")), "Missing required member 'user.name' of type 'string'");
+
+  root.Member("user").SetRequired(true);
+  EXPECT_FALSE(root.Test(ParseJson("{}")));
+  EXPECT_TRUE(root.Test(ParseJson(R"({"user": {"name": "n"}})")));
+}
+
+TEST(JsonSchemaTest, CheckTakesTheNumbersThatDefaultsTake)
+{
+  // Checks and defaults share one conversion rule, so the numbers refused as defaults in the
+  // constructor test are refused as values too.
+  const JsonSchema whole(Json::intValue, "");
+  EXPECT_TRUE(whole.Test(-3));
+  EXPECT_TRUE(whole.Test(80.0));
+  EXPECT_FALSE(whole.Test(2.5));
+  EXPECT_FALSE(whole.Test("abc"));
+  EXPECT_TRUE(whole.Test(k2p53 + 1));
+  // 2^64 - 1 is a whole number, but lies above the signed range.
+  EXPECT_FALSE(whole.Test(Json::UInt64(18446744073709551615ull)));
+
+  const JsonSchema count(Json::uintValue, "");
+  EXPECT_TRUE(count.Test(0));
+  EXPECT_TRUE(count.Test(Json::UInt64(18446744073709551615ull)));
+  EXPECT_FALSE(count.Test(-1));
+  EXPECT_FALSE(count.Test(2.5));
+  // The real 2^64 has no fraction, but is one more than the largest unsigned value.
+  EXPECT_FALSE(count.Test(18446744073709551616.0));
+
+  const JsonSchema real(Json::realValue, "");
+  EXPECT_TRUE(real.Test(2.5));
+  EXPECT_TRUE(real.Test(3));
+  EXPECT_FALSE(real.Test("abc"));
+
+  // An integer limit compares as a 64-bit integer. Through a double, k2p53 would equal k2p53 + 1.
+  JsonSchema exact(Json::intValue, "");
+  exact.AddConstraint(ValueLimit(ELimitType::Equal, k2p53 + 1));
+  EXPECT_TRUE(exact.Test(k2p53 + 1));
+  EXPECT_FALSE(exact.Test(k2p53));
+}
+
+TEST(JsonSchemaTest, NullSchemaTakesEveryKindOfValue)
+{
+  // The type null does not ask for a null value; it sets no type at all.
+  EXPECT_TRUE(JsonSchema::Empty.Test(Json::Value()));
+  EXPECT_TRUE(JsonSchema::Empty.Test(2.5));
+  EXPECT_TRUE(JsonSchema::Empty.Test("text"));
+  EXPECT_TRUE(JsonSchema::Empty.Test(ParseJson("[1, [2]]")));
+  EXPECT_TRUE(JsonSchema::Empty.Test(ParseJson(R"({"a": {"b": true}})")));
+}
+
+TEST(JsonSchemaTest, CheckJoinsLimitsByOrAndGroupsByAnd)
+{
+  // Reads as: (0 or above 1023) and at most 49151 and not 8080.
+  JsonSchema port(Json::uintValue, "");
+  port.AddConstraints({ValueLimit(ELimitType::Equal, 0), ValueLimit(ELimitType::MoreThan, 1023)});
+  port.AddConstraint(ValueLimit(ELimitType::LessThanOrEqual, 49151));
+  port.AddConstraint(ValueLimit(ELimitType::NotEqual, 8080));
+
+  // Either limit of the first group is enough to pass it.
+  EXPECT_TRUE(port.Test(0));
+  EXPECT_TRUE(port.Test(1024));
+  EXPECT_FALSE(port.Test(1));
+  EXPECT_FALSE(port.Test(1023));
+  // The later groups still have to pass when the first one does.
+  EXPECT_TRUE(port.Test(49151));
+  EXPECT_FALSE(port.Test(49152));
+  EXPECT_FALSE(port.Test(8080));
+}
+
+TEST(JsonSchemaTest, CheckAppliesTheChildSchemaToEachChild)
+{
+  const JsonSchema item({{"name", JsonSchema(Json::stringValue, "")}}, "", true);
+  JsonSchema list(Json::arrayValue, "");
+  // 0 and 0 set no bound, so an empty list is fine.
+  list.SetChildSchema(item, 0, 0);
+  EXPECT_TRUE(list.Test(ParseJson("[]")));
+  EXPECT_TRUE(list.Test(ParseJson(R"([{"name": "a"}, {"name": "b"}])")));
+  // The break is in the second element, so a check of the first one alone would miss it.
+  EXPECT_EQ(CheckErrorOf(list, ParseJson(R"([{"name": "a"}, {}])")),
+            "Missing required member '[1].name' of type 'string'");
+
+  JsonSchema table(Json::objectValue, "");
+  table.SetChildSchema(item, 0, 0);
+  EXPECT_EQ(CheckErrorOf(table, ParseJson(R"({"x": {"name": "a"}, "y": {}})")),
+            "Missing required member 'y.name' of type 'string'");
+  // A declared member is checked by its own schema; the child schema covers the other children.
+  table.AddMember("version", JsonSchema(Json::intValue, ""));
+  EXPECT_TRUE(table.Test(ParseJson(R"({"version": 3, "x": {"name": "a"}})")));
+  EXPECT_FALSE(table.Test(ParseJson(R"({"version": 3, "x": {}})")));
 }
 
 TEST(JsonSchemaTest, ForEachChildMatchingVisitsMembersAtPatternDepth)
@@ -396,6 +572,19 @@
   EXPECT_EQ(root.GetMember("net.inner.deep").GetLimits().Description(), "");
   EXPECT_EQ(root.GetMember("other").GetLimits().Description(), "");
   EXPECT_EQ(root.GetMember("net").GetLimits().Description(), "");
+
+  // The added groups act on values as well. The two values of 500 belong to members that no rule
+  // selects, so they must not get in the way.
+  const auto configWithPort = [](int port) {
+    Json::Value config = ParseJson(R"({"net": {"timeout": 99, "inner": {"deep": 500}}, "other": 500})");
+    config["net"]["port"] = port;
+    return config;
+  };
+  EXPECT_TRUE(root.Test(configWithPort(80)));
+  // Each port breaks a different group: the member's own, that of "net.*" and that of "net.port".
+  EXPECT_TRUE(IsLimitErrorAt(CheckErrorOf(root, configWithPort(0)), "net.port"));
+  EXPECT_TRUE(IsLimitErrorAt(CheckErrorOf(root, configWithPort(100)), "net.port"));
+  EXPECT_TRUE(IsLimitErrorAt(CheckErrorOf(root, configWithPort(22)), "net.port"));
 }
 
 TEST(JsonSchemaTest, LimitsSchemaDescribesTheLimitForm)
@@ -414,11 +603,18 @@
   EXPECT_TRUE(schema.Test(Json::Value()));
   // rfind with position 0 returns 0 only when the message starts with this text, so the rest of
   // the list of allowed names can change without breaking the test.
-  EXPECT_EQ(ErrorOf<SchemaError>([&] {
-              schema.TestThrow(ParseJson(R"([[{"type": "Bogus", "value": 5}]])"));
-            }).rfind("Member '[0][0].type' doesn't satisfy limits: Value \"Bogus\" is invalid [=\"None\" (or) ", 0),
+  EXPECT_EQ(CheckErrorOf(schema, ParseJson(R"([[{"type": "Bogus", "value": 5}]])"))
+                .rfind("Member '[0][0].type' doesn't satisfy limits: Value \"Bogus\" is invalid [=\"None\" (or) ", 0),
             0u);
-  EXPECT_EQ(ErrorOf<SchemaError>([&] { schema.TestThrow(ParseJson(R"([[{"type": "Equal"}]])")); }),
+  EXPECT_EQ(CheckErrorOf(schema, ParseJson(R"([[{"type": "Equal"}]])")),
             "Missing required member '[0][0].value' of type 'null'");
+  // A limit has to stand inside a group, even when it is the only one.
+  EXPECT_FALSE(schema.Test(ParseJson(R"([{"type": "Equal", "value": 5}])")));
+
+  // What the limit type writes itself must pass its own schema.
+  ParameterLimits limits;
+  limits.Add(ValueLimit(ELimitType::LessThanOrEqual, 9));
+  limits.AddList({ValueLimit(ELimitType::Equal, 1), ValueLimit(ELimitType::MoreThan, 4)});
+  EXPECT_TRUE(schema.Test(limits.ToJSON()));
 }
 }  // namespace
